When calls fail under load, the HTTP load benchmark prints only how many failed. A refused connection, a timeout, an HTTP error status, an exception response and a wrong echo all end up in the same number, so whoever runs it has to reproduce the load by other means to learn what went wrong. After the summary line with the total, the benchmark should report the failures by reason, with a count for each and the most frequent first. A run without failures should print what it prints today, and the exit status should keep its meaning.

The information we need already reaches the client loop and is dropped there. `RunClient` passes `&error` to `channel.Call`, and that function fills the string with a reason such as "HTTP 404 from HOST:PORT" or "cannot call HOST:PORT: REASON" when it returns false. The loop then folds the result into a `bool ok`, increments a shared `std::atomic<int64_t>`, and lets `error` go out of scope at the end of the iteration. Nothing ever reads it.

The same boolean hides further distinctions. `reply.exr == "0"` is joined to the call's result with `&&`, so an exception response looks the same as a connection that could not be made. On every 64th call the check goes on through `OpenReply`, `ParseFromString` and the comparison with `text`, and again three different faults become one false. These cases point to quite different problems: a timeout suggests overload, an exception response suggests the service rejects the call, and a wrong echo suggests that answers are mixed up.

I therefore want one place that makes a call and says why it failed. A helper `CallOnce` returns an empty string for a good call and the reason otherwise. Written with early returns, it keeps the checks in their present order, so a call counts as failed in exactly the cases in which it does now. For a failed `Call` the reason is the channel's own text. For the other cases I supply short fixed texts, and the exception case includes the `exr` value, because a missing header and a "1" are worth telling apart.

An empty string as the sign of success has one trap. If `Call` ever returned false and left `error` empty, the failure would be taken for a success. The contract says that the reason is set, but a benchmark that reports zero failures wrongly is worse than one that reports a vague one, so `CallOnce` falls back to "call failed" when the text is empty.

For the counting I considered one shared map behind a mutex, which is the closest relative of the present atomic. I prefer one map per client, merged after the threads have been joined. The latencies already work like that: each thread gets a pointer to its own element of a vector sized before any thread starts. Failures can come in bursts, for example when the service stops, and clients should not then wait for each other on a lock. With separate maps the atomic counter has no purpose any more, since the total is the sum of the merged counts.

Printing each error to stderr as it happens would be less code, but it suits a load test badly. Thousands of failing calls would print thousands of nearly identical lines from many threads, and the writing itself would disturb the measurement. Counting by text collapses them, because the same fault against the same host and port gives the same string. I do not limit the number of reasons printed. The fixed texts are few, and the channel's reasons probably vary little within a run, as they name one endpoint and a cause.

Take a run in which three calls get HTTP 503 and one gets a reply whose `exr` is "1". Under the present lines `ok` is false four times, the summary shows `failures 4`, and that is all there is. Under the new lines the summary still shows `failures 4`, and two lines follow it: `failed 3 x: HTTP 503 from HOST:PORT`, with the real host and port in place, and `failed 1 x: exception response (exr "1")`. The exit status is 1 in both cases.

Take next a run in which every call succeeds. `CallOnce` returns an empty string each time, no map gets an entry, and the merged map is empty. The total is 0, `PrintFailures` loops over nothing, and the output has the same lines as before. The program still returns 0. The extra lines come only with failures, so a script that reads the output of a good run has nothing new to cope with.

The latency figures have to keep their meaning. The clock still starts before the call and is read after the checks, including the full check on every 64th call, and the latency is pushed before the failure is recorded. The map lookup therefore stays outside the measured time. Failed calls remain among the latencies, as they are now. Whether they belong there is a separate question, and changing that would make results hard to compare with earlier runs.

For the order of the report I copy the merged map into a vector of count and reason and sort it in descending order. The most frequent reason comes first, which is usually the one to look at, and equal counts are ordered by the text, so the same counts always give the same report. The comment at the top of the program and the one on `RunClient` both describe what is recorded, so both have to mention the reasons.

A check of this should pin down three things: the counts by reason add up to the total on the summary line, a run with no failures prints no reason lines and returns 0, and a run against a port where nothing listens returns 1 with a "cannot call" reason. The last one is easy to try by hand, since the program needs only a positive port and a positive process id to start. The full check is harder to provoke without a faulty service, so there I rely on the order of the early returns matching the old condition.

@@ -1,6 +1,6 @@
 // Many keep-alive HTTP clients at once against the running service, each
-// making sealed echo calls one after another: the calls that failed, the
-// latency median, 99th percentile and maximum, and the service's resident
+// making sealed echo calls one after another: the calls that failed and why,
+// the latency median, 99th percentile and maximum, and the service's resident
 // memory before and after the load. The service must be running (bash
 // bench/http_load_bench.sh starts one on a scratch data folder).
 //   http_load_bench PORT SERVICE_PID [CLIENTS] [CALLS_PER_CLIENT]
@@ -8,13 +8,15 @@
 // than 200, or an answer other than the echo; the client then opens a new
 // connection for its next call.
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -36,9 +38,37 @@
   return -1;
 }
 
+// The calls that failed, counted by reason.
+using FailureCounts = std::map<std::string, int64_t>;
+
+// Makes `call` once: "" when it was answered, otherwise why it failed. With
+// `check_echo` the reply is also opened and must be the echo of `text`.
+std::string CallOnce(HttpCallChannel* channel, const SealedCall& call, const std::string& text, bool check_echo) {
+  SealedReply reply;
+  std::string error;
+  if (!channel->Call(call, &reply, &error)) return error.empty() ? "call failed" : error;
+  if (reply.exr != "0") return "exception response (exr \"" + reply.exr + "\")";
+  if (!check_echo) return "";
+  std::string plain;
+  CZEVEchoResponse echo;
+  if (!OpenReply(reply, &plain)) return "reply cannot be opened";
+  if (!echo.ParseFromString(plain)) return "reply is not an echo response";
+  if (echo.response() != text) return "reply echoes another text";
+  return "";
+}
+
+// Prints a line for each reason, the most frequent first.
+void PrintFailures(const FailureCounts& failures) {
+  std::vector<std::pair<int64_t, std::string>> reasons;
+  for (const auto& f : failures) reasons.emplace_back(f.second, f.first);
+  std::sort(reasons.rbegin(), reasons.rend());
+  for (const auto& r : reasons) printf("  failed %lld x: %s\n", static_cast<long long>(r.first), r.second.c_str());
+}
+
 // One client: `calls` calls in a row over one kept-alive connection
-// (a new one after a failure). Records each call's latency in ns.
-void RunClient(int port, int id, int calls, std::vector<int64_t>* latencies, std::atomic<int64_t>* failures) {
+// (a new one after a failure). Records each call's latency in ns and counts
+// the failures by reason.
+void RunClient(int port, int id, int calls, std::vector<int64_t>* latencies, FailureCounts* failures) {
   const std::string text = "hello from client " + std::to_string(id);
   const SealedCall call = SealedEcho(text);
   latencies->reserve(static_cast<size_t>(calls));
@@ -46,18 +76,11 @@
   HttpCallChannel channel("127.0.0.1", port, 30000);
   for (int i = 0; i < calls; ++i) {
     const int64_t start = NowNanos();
-    SealedReply reply;
-    std::string error;
-    bool ok = channel.Call(call, &reply, &error) && reply.exr == "0";
     // Opening every answer would make the clients compete with the service
     // for the CPU; every 64th is checked in full.
-    if (ok && i % 64 == 0) {
-      std::string plain;
-      CZEVEchoResponse echo;
-      ok = OpenReply(reply, &plain) && echo.ParseFromString(plain) && echo.response() == text;
-    }
+    const std::string reason = CallOnce(&channel, call, text, i % 64 == 0);
     latencies->push_back(NowNanos() - start);
-    if (!ok) ++*failures;
+    if (!reason.empty()) ++(*failures)[reason];
   }
 }
 
@@ -84,11 +107,12 @@
          port, pid);
 
   std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(clients));
-  std::atomic<int64_t> failures{0};
+  std::vector<FailureCounts> client_failures(static_cast<size_t>(clients));
   const int64_t start = NowNanos();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back(RunClient, port, c, calls, &latencies[static_cast<size_t>(c)], &failures);
+    threads.emplace_back(RunClient, port, c, calls, &latencies[static_cast<size_t>(c)],
+                         &client_failures[static_cast<size_t>(c)]);
   }
   for (auto& t : threads) t.join();
   const double elapsed = static_cast<double>(NowNanos() - start) / 1e9;
@@ -100,10 +124,19 @@
   const int64_t p50 = Quantile(all, 0.5);
   const int64_t p99 = Quantile(all, 0.99);
   const int64_t max = all.empty() ? 0 : all.back();  // Quantile sorted them
-  printf("calls %zu   failures %lld   %.1f s   %.0f calls/s\n", all.size(), static_cast<long long>(failures.load()),
+  FailureCounts failures;
+  int64_t failed = 0;
+  for (const auto& counts : client_failures) {
+    for (const auto& f : counts) {
+      failures[f.first] += f.second;
+      failed += f.second;
+    }
+  }
+  printf("calls %zu   failures %lld   %.1f s   %.0f calls/s\n", all.size(), static_cast<long long>(failed),
          elapsed, static_cast<double>(all.size()) / elapsed);
+  PrintFailures(failures);
   printf("latency   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", p50 / 1e6, p99 / 1e6, max / 1e6);
   printf("service RSS   start %.1f MiB   end %.1f MiB   peak %.1f MiB\n", rss_start / 1024.0, rss_end / 1024.0,
          rss_peak / 1024.0);
-  return failures.load() == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
